The truncated-chunk test for banks tries each size below the full layout, and every refused call goes through the `convertBank` overload that has to find its own working room. That is tens of thousands of calls for a single large bank, which makes the sweep needlessly expensive. Make it cheaper while still proving refusal and an untouched output at each size, and keep sampled coverage of the plain overload.

The bank sweep runs `size` from 0 to `full - 1` and calls `convertBank (chunk, size, *out)` at each step. The current bank layout is 78,788 bytes, so one version of that size means 78,788 calls, all of which must be refused. `PresetBank` describes `ConversionSpace` as room for the steps of a conversion, so that converting allocates nothing. The three-argument overload receives no such room, so it probably obtains its own on each call. If it also does so before looking at the size, and clears the room, that is over 6 GB of writes per version just to get `false` back. The order inside the overload still has to be checked, because the saving depends on it.

The class already offers the remedy: the four-argument overload takes a caller's space. I create one `ConversionSpace` next to `out` and use it for the whole sweep of that version. It goes on the heap, like the bank records, because it is as large as a bank. The alternative would be to try fewer sizes, but trying each size is the point of this test: a read past a short chunk could start at any one of them.

The plain overload should not lose its truncation coverage altogether. The loop already has a sampled branch, at multiples of 97 and at the 63 sizes just below `full`, where it compares the whole record. I call the plain overload there too, just before that comparison, so the one `sameBytes` covers writes by either overload. The cost in coverage is that the plain overload is no longer tried at the sizes between samples. I accept that, since it most likely shares its size check with the other overload, which until now this sweep did not exercise at all.

With `full` at 78,788, size 10 makes one plain call under the present lines. Under the new lines it makes one call with the shared space and skips the branch, because 10 is not a multiple of 97 and is far from `full`. Size 97 calls both overloads and then compares the whole record. In total, the plain overload goes from 78,788 refused calls to 875, while `ASSERT_FALSE` and the version check still run at each size.

Reusing a space raises one question worth pinning down: whether a space that has been through all those refusals still works. After the sweep, the exact-size chunk is already converted through the plain overload into `out`. I convert the same chunk with the shared space into a second record and require identical bytes. That record starts with a different fill, 0x3C, so a byte that the conversion misses cannot match by accident. The extra conversion runs once per version, so it does not eat into the saving. The preset sweep stays as it is, because `convertPreset` takes no space.

@@ -485,6 +485,9 @@
         const size_t full = bankSize (version);
         auto buffer = makeBank (version);
         auto out = filledBank (0xC3);
+        // One working space for the whole sweep. The overload without it has to find its own room on
+        // every call, which adds up over tens of thousands of refusals.
+        const auto space = std::make_unique<PresetBank::ConversionSpace>();
 
         // Tries every size from 0 up to one byte short of the layout.
         for (size_t size = 0; size < full; ++size)
@@ -497,12 +500,14 @@
             if (size >= 4)
                 std::memcpy (chunk, &version, 4);
 
-            ASSERT_FALSE (PresetBank::convertBank (chunk, size, *out)) << "bank size " << size;
+            ASSERT_FALSE (PresetBank::convertBank (chunk, size, *out, *space)) << "bank size " << size;
             ASSERT_EQ (out->version, pristine->version) << "bank size " << size;
-            // The version is checked at every size, but the whole record only at multiples of 97
-            // and at the 63 sizes just below full.
+            // The refusal and the version are checked at every size. The overload without a space
+            // and the whole record are checked only at multiples of 97 and at the 63 sizes just
+            // below full. The comparison comes last, so it covers both overloads.
             if (size % 97 == 0 || full - size < 64)
             {
+                ASSERT_FALSE (PresetBank::convertBank (chunk, size, *out)) << "own space, bank size " << size;
                 ASSERT_TRUE (sameBytes (out.get(), pristine.get(), sizeof (BankRecord))) << "bank size " << size;
             }
         }
@@ -526,6 +531,11 @@
         // The exact layout size is enough.
         auto exact = makeBank (version);
         EXPECT_TRUE (PresetBank::convertBank (exact.data(), exact.size(), *out));
+        // The space that went through every refusal still converts, and to the same bank. The other
+        // fill pattern would show any byte the conversion misses.
+        auto reused = filledBank (0x3C);
+        EXPECT_TRUE (PresetBank::convertBank (exact.data(), exact.size(), *reused, *space));
+        EXPECT_TRUE (sameBytes (reused.get(), out.get(), sizeof (BankRecord)));
         auto exactPreset = makePreset (version);
         EXPECT_TRUE (PresetBank::convertPreset (exactPreset.data(), exactPreset.size(), preset));
     }
